Converting between UTF-8 and UTF-16 with a null output reports a full target at the first character, even when the text is ill-formed further on. Such a call should check the whole text and report a source fault first, so callers can validate text without a buffer.

Both conversion loops set `TargetExhausted` and break as soon as the next code point does not fit. With a null `out` and a capacity of 0, that happens at the first code point. The caller learns only that nothing fits, which it already knew, and a fault later in the text goes unreported. To find out whether a text converts, the caller has to supply a buffer large enough to reach the fault.

I keep `TargetExhausted` as the pending result when `out` is null and move on to the next code point instead of breaking. If a later sequence is bad, the source checks that run earlier in the loop should replace the pending result with their own. Otherwise `TargetExhausted` stands and means that the text is well-formed but was not stored. Returning `Ok` for a well-formed text would be tempting, but a test already expects `Utf8ToWide("a", nullptr, 0)` to give `TargetExhausted`. I also don't want to read on when a real buffer fills up, because callers that cut text to a fixed buffer would then get a different result for the same output.

For `Utf8ToWide("a\x80", nullptr, 0)`, the present lines stop at `a` and return `TargetExhausted`. With the change, the loop passes `a`, reaches the stray continuation byte and returns `SourceIllegal`. In `WideToUtf8`, the units `a`, 0xD800, 0 with a null output give `TargetExhausted` today and `SourceIllegal` afterwards, because the high surrogate has no partner.

The wide loop needs care at the terminator: it must break when `cp` is 0, or it would read past the text. The UTF-8 loop advances by `decoded.length`, just as it does after storing a code point, and should end at its usual bound. Neither path writes through the null pointer, since both skip the storing code. The cost is that a null-output call now reads up to the first fault or the end of the text. Tests should pin both examples, a well-formed text and an empty text with null output, and a non-null buffer that fills before a later fault and still gives `TargetExhausted`.

@@ -107,7 +107,12 @@
 		if (written + units > capacity)
 		{
 			result = UtfResult::TargetExhausted;
-			break;
+			if (out != nullptr)
+				break;
+			// With no output the call checks the text: read on, so that a
+			// fault further along replaces this result.
+			src += decoded.length;
+			continue;
 		}
 		if (units == 2)
 		{
@@ -158,7 +163,12 @@
 		if (written + count > capacity)
 		{
 			result = UtfResult::TargetExhausted;
-			break;
+			if (out != nullptr || cp == 0)
+				break;
+			// With no output the call checks the text: read on to the
+			// terminator, so that a fault further along replaces this result.
+			src += units;
+			continue;
 		}
 		std::memcpy(out + written, bytes, count);
 		written += count;
